The checks that a point survives a conversion are written out by hand after every step in two of the coordinate tests, and the copies have drifted apart. For a visible point, the test looks at number, name, children, object count, last active object and link consistency. For a hidden point, it looks only at number, type and visibility, so a lost name or an object left behind would pass unnoticed. Both tests should hold both conversion directions to the same expectations, stated in one place, and no existing check may be lost or weakened.

The test with the visible point fixes it to coordinates, moves it around and frees it again. After each conversion it lists the same facts: the object at the old list index has the old number, the old name, the expected type, is visible and still has the segment as its child, while the document holds 8 objects, the last active index is unchanged and `CheckLinks` is true. That list appears twice, in a slightly different order each time. The test with the hidden point has a third and a fourth copy, and these are much shorter.

The duplication already has a cost, because the copies do not agree. After the visible point is freed, nothing checks that `FindByNum` returns the object at that index, although the first conversion is checked for it. In the hidden test, neither direction looks at the name, the children, the object count or the links. These differences look accidental, since keeping the point's identity should not depend on its visibility or on the direction of the conversion.

I want the expectation to be a comparison between before and after. A small record in the fixture holds the number, name, list index, visibility and children of the point, together with the document's object count and last active index. One function takes that record and the expected type code and checks everything against the current document. The record must be taken before the first conversion, and it must hold values rather than a pointer, because the old point object is replaced and must not be read afterwards.

A plain helper with separate parameters would also work, but it would need the index, number, name, type, visibility, children, count and last active index on every call. That is nearly as long as the checks it replaces, and several of those arguments are integers that are easy to swap. A parameterised test over visible and hidden points is another option. However, the visible test has a long middle part with rounding and moving that the hidden one does not need, so merging the two would make both harder to read.

Comparing only with a snapshot carries one risk: if the snapshot itself were wrong, the comparison could still succeed. Today the visible test demands a visible point, exactly the child `s->Num` and a count of 8 as fixed values. I keep those strict by asserting them once on the snapshot, before any conversion. The hidden test likewise asserts that its snapshot is not visible. Each later comparison then implies the old literal check, so nothing becomes weaker.

Take the visible point at pixel (464, 400) as an example. It is the first object behind the five of the system, so its index is 5 and the count is 8 once b and the segment exist. Under the present lines, freeing it again checks type, number, name, visibility, children, count, last active index and links, but not the lookup by number. Under the new lines the same facts are compared with the snapshot, and `FindByNum` must also return the object at index 5. For the hidden point at (440, 260), the snapshot has index 5, count 6 and no children. If a conversion left an extra object behind the active part and made the count 7, the present hidden test would pass, whereas the new one fails on the count.

The hidden test finds its object through `doc.At(doc.LastActive())`, while the shared checks use the remembered index. These are the same place: the test already asserts that the point's `ListIndex()` equals `LastActive()` before converting, and the shared checks demand that the last active index has not moved. The statement that the last active object stays active is therefore still covered.

Facts that belong to one direction or one scenario stay in the tests. These are the point style 3, the coordinates (1.6 | -2.5), the parent and child links with the unit point at index 4, the unchanged `NextPointNo`, the missing number 30000 and the final position (380, 380). The zero shape counts stay in the hidden test too, and I check them directly after each conversion, so that they speak about the conversion itself.

Failures inside a shared function are reported at its own lines, which would hide which call went wrong. A `SCOPED_TRACE` with the expected type code solves this, because each test calls the function once for `otCoordPt` and once for `otPoint`. The visible test still needs its `dynamic_cast` and the null assertion for the fixed point, since it goes on to read `CoordX` and `CoordY`.

The additional checks in the hidden test should hold with the program as it is. The headers say that both conversions take over the number, the children and the name, and that the document puts the new point right after the old one. The visible case already confirms the count and the links, and the hidden case probably runs through the same code. Only test code changes, so the only effect elsewhere is that a regression in hidden points now has more ways to be noticed.

@@ -35,6 +35,34 @@
         for (const TObjNum& c : o->Children)
             v.push_back(c.Num);
         return v;
+    }
+    // What a conversion leaves as it was: of the point, and of the document around it.
+    struct TKept {
+        std::int32_t Num;
+        std::string Name;
+        int Index;
+        bool Visible;
+        std::vector<std::int32_t> Children;
+        int Count;
+        std::int32_t LastActive;
+    };
+    TKept KeptOf(const TGeoObj* o) {
+        return {o->Num,       o->Name(),   o->ListIndex(),  o->Has(gfVisible),
+                ChildNums(o), doc.Count(), doc.LastActive()};
+    }
+    // Expects an object of type `type` in the place of the point `was` tells of, all else kept.
+    void ExpectConverted(const TKept& was, std::int32_t type) {
+        SCOPED_TRACE(type);
+        const TGeoObj* o = doc.At(was.Index);
+        EXPECT_EQ(doc.FindByNum(was.Num), o);
+        EXPECT_EQ(o->Num, was.Num);
+        EXPECT_EQ(o->Name(), was.Name);
+        EXPECT_EQ(o->ObjType, type);
+        EXPECT_EQ(o->Has(gfVisible), was.Visible);
+        EXPECT_EQ(ChildNums(o), was.Children);
+        EXPECT_EQ(doc.Count(), was.Count);
+        EXPECT_EQ(doc.LastActive(), was.LastActive);
+        EXPECT_TRUE(doc.CheckLinks());
     }
 };
 
@@ -110,31 +138,25 @@
     doc.Append(s);
     const std::int32_t n = a->Num;
     const std::string name = a->Name();
-    const int index = a->ListIndex();
-    const std::int32_t lastActive = doc.LastActive();
+    const TKept kept = KeptOf(a);
+    ASSERT_TRUE(kept.Visible);
+    ASSERT_EQ(kept.Children, (std::vector<std::int32_t>{s->Num}));
+    ASSERT_EQ(kept.Count, 8);
     const std::int32_t nextPointNo = doc.NextPointNo;
 
     // Converted in place: same list index, number, name and children. The new parent is the unit
     // point at index 4. Eight objects remain: the five of the system, a, b and s.
     doc.ConvertToCoordPoint(n);
-    auto* c = dynamic_cast<TGCoordPt*>(doc.At(index));
+    ExpectConverted(kept, otCoordPt);
+    auto* c = dynamic_cast<TGCoordPt*>(doc.At(kept.Index));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(doc.FindByNum(n), c);
-    EXPECT_EQ(c->Num, n);
-    EXPECT_EQ(c->Name(), name);
-    EXPECT_EQ(c->ObjType, otCoordPt);
     EXPECT_EQ(c->PointStyle, 3);
-    EXPECT_TRUE(c->Has(gfVisible));
-    EXPECT_EQ(ChildNums(c), (std::vector<std::int32_t>{s->Num}));
     EXPECT_EQ(c->Parents[1], doc.At(4)->Num);
     EXPECT_EQ(ChildNums(doc.At(4)), (std::vector<std::int32_t>{n}));
     EXPECT_DOUBLE_EQ(c->CoordX, 1.6);
     EXPECT_DOUBLE_EQ(c->CoordY, -2.5);
-    EXPECT_EQ(doc.Count(), 8);
-    EXPECT_EQ(doc.LastActive(), lastActive);
     EXPECT_EQ(doc.NextPointNo, nextPointNo);
     EXPECT_EQ(doc.FindByNum(30000), nullptr); // the old point is gone
-    EXPECT_TRUE(doc.CheckLinks());
 
     // Rounded to (2 | −2), which is pixel (400 + 2·40, 300 + 2·40) = (480, 380).
     c->RoundCoords();
@@ -155,19 +177,12 @@
     // Back as a free point at its current pixel place (380, 380), with no parent; the unit point
     // loses its child.
     doc.ConvertToFreePoint(n);
-    TGeoObj* f = doc.At(index);
-    EXPECT_EQ(f->ObjType, otPoint);
-    EXPECT_EQ(f->Num, n);
-    EXPECT_EQ(f->Name(), name);
+    ExpectConverted(kept, otPoint);
+    const auto* f = static_cast<TGPoint*>(doc.At(kept.Index));
     EXPECT_EQ(f->Parents[1], 0);
-    EXPECT_TRUE(f->Has(gfVisible));
-    EXPECT_EQ(ChildNums(f), (std::vector<std::int32_t>{s->Num}));
     EXPECT_TRUE(ChildNums(doc.At(4)).empty());
-    EXPECT_DOUBLE_EQ(static_cast<TGPoint*>(f)->X, 380);
-    EXPECT_DOUBLE_EQ(static_cast<TGPoint*>(f)->Y, 380);
-    EXPECT_EQ(doc.Count(), 8);
-    EXPECT_EQ(doc.LastActive(), lastActive);
-    EXPECT_TRUE(doc.CheckLinks());
+    EXPECT_DOUBLE_EQ(f->X, 380);
+    EXPECT_DOUBLE_EQ(f->Y, 380);
 }
 
 TEST_F(CoordDocument, ConversionKeepsAHiddenPointHiddenAndTheLastActiveObjectActive) {
@@ -175,21 +190,17 @@
     TGPoint* p = AddPoint(440, 260, false);
     const std::int32_t n = p->Num;
     ASSERT_EQ(p->ListIndex(), doc.LastActive());
+    const TKept kept = KeptOf(p);
+    ASSERT_FALSE(kept.Visible);
     // The surface is cleared first, so the zero shape counts show that neither conversion drew the
     // hidden point.
     surface.Clear();
     doc.ConvertToCoordPoint(n);
-    TGeoObj* c = doc.At(doc.LastActive());
-    EXPECT_EQ(c->Num, n);
-    EXPECT_EQ(c->ObjType, otCoordPt);
-    EXPECT_FALSE(c->Has(gfVisible));
     EXPECT_EQ(surface.Shapes().size(), 0u);
+    ExpectConverted(kept, otCoordPt);
     doc.ConvertToFreePoint(n);
-    c = doc.At(doc.LastActive());
-    EXPECT_EQ(c->Num, n);
-    EXPECT_EQ(c->ObjType, otPoint);
-    EXPECT_FALSE(c->Has(gfVisible));
     EXPECT_EQ(surface.Shapes().size(), 0u);
+    ExpectConverted(kept, otPoint);
 }
 
 TEST_F(CoordDocument, FixingABoundPointReleasesItsLine) {
